Journaling a change, and reading the journal back, does more string copying and allocation than the work needs. Each recorded change has its texts copied several times on the way to the database, and a first scan can journal one entry per file. Reading history allocates new strings for every row, although the entry being filled is meant to keep its strings' room from one row to the next. Cut this overhead in recording changes, visiting history and listing changes. The rows written, the chain digests, the entries returned and their order, and the failure handling must stay as they are.

The write side is the more expensive one. recordChange passes ten texts to bindTexts as a braced list, and bindTexts takes a const std::vector<std::string>&. The strings in the braces are first built in the initializer list's array, and the vector then copies every one of them again, because an initializer list's elements are const. After that, SQLite probably makes its own copy when each text is bound. The third text is only an empty placeholder, overwritten straight away by bindInt64(3, scan).

The read side contradicts its own comment. readJournalEntry is described as filling an entry whose strings keep their room from row to row, but each field is assigned from query.columnText(n), which returns a std::string by value. That is a move assignment: the new string's buffer replaces the one the field already had, so the old capacity is lost instead of reused. A long history therefore allocates again for every text too long for the string's internal buffer, which covers most paths and digests.

For writing, Statement already offers what is needed. bindView binds a text without a copy, provided that the string stays alive and unchanged until the statement has run and clearBindings() has been called. The entry is the caller's reference and chained is a local, so both outlive the insert. The two results of digestHex are temporaries today, so they need names in the same block. I call reset() first, because bindTexts did that as part of its contract, and clearBindings() once runWrite has returned, on success and on failure alike. Binding with bindText one parameter at a time would remove the vector, but it probably still leaves SQLite's copy, so bindView is the better fit.

For reading, I want a small helper that calls sqlite3_column_text and assigns the bytes into the existing string, with the length from sqlite3_column_bytes. assign reuses the capacity when the new text fits. Changing columnText itself would affect every other user of Statement and belongs to another file, so the helper stays local to the journal. In changes(), journalEntryAt builds an entry that is then moved into page.entries. With emplace_back() the row can be read directly into its place in the vector, and journalEntryAt has no further use there. That saving is small, since it is only moves, but it leaves one way of reading an entry.

Take a New entry with a 40-byte path, a 40-digit hash and empty old path, old hash and detail. With a standard library that keeps up to 15 characters inside the string, the present call allocates for the path, the hash and the 20-character time in the list, then for those three and both 64-digit digests in the vector, plus the vector's own storage. That is nine allocations beyond the two digest texts themselves. With views, only those two digest texts are allocated at this point, and the same values reach the same parameter numbers.

On the read side, take two consecutive rows with the paths /srv/data/reports/2023.csv and /srv/data/reports/2024.csv, each 26 bytes long. Today the second row builds a fresh 26-byte string and gives up the first one's buffer. With the helper, the second path is written over the first in the same buffer, and the visitor gets the same text.

Reusing strings makes NULL columns matter. If a Renamed row with an old path is followed by a New row whose old_path is NULL, the field must become empty and not keep the previous row's value. The helper clears the string when sqlite3_column_text returns null. I take the length from SQLite and not from a terminator; columnText probably does the same, and that should be checked.

A test should journal a Renamed entry with a detail and a New entry without one, then read them through visitHistory and changes() and compare every field, the empty ones above all. It should also record several changes in a row with texts of different lengths and confirm that the chain still verifies, which would expose a view bound to the wrong parameter or to a string that is already gone.

@@ -81,24 +81,28 @@
            (hasDetail ? "h.detail" : "''");
 }
 
+// A column's text into the room text already has; empty for NULL.
+void readColumnText(const Statement& query, int column, std::string& text)
+{
+    const unsigned char* bytes = sqlite3_column_text(query.get(), column);
+    if (bytes)
+        text.assign(reinterpret_cast<const char*>(bytes),
+                    static_cast<std::size_t>(sqlite3_column_bytes(query.get(), column)));
+    else
+        text.clear();
+}
+
 // Into entry, whose strings keep their room from one row to the next.
 void readJournalEntry(const Statement& query, JournalEntry& entry)
 {
-    entry.time = query.columnText(0);
-    entry.action = query.columnText(1);
-    entry.path = query.columnText(2);
-    entry.oldPath = query.columnText(3);
-    entry.hash = query.columnText(4);
-    entry.oldHash = query.columnText(5);
+    readColumnText(query, 0, entry.time);
+    readColumnText(query, 1, entry.action);
+    readColumnText(query, 2, entry.path);
+    readColumnText(query, 3, entry.oldPath);
+    readColumnText(query, 4, entry.hash);
+    readColumnText(query, 5, entry.oldHash);
     entry.scan = sqlite3_column_int64(query.get(), 6);
-    entry.detail = query.columnText(7);
-}
-
-JournalEntry journalEntryAt(const Statement& query)
-{
-    JournalEntry entry;
-    readJournalEntry(query, entry);
-    return entry;
+    readColumnText(query, 7, entry.detail);
 }
 
 } // namespace
@@ -246,13 +250,26 @@
             writeFailure = true;
             lastError = "the journal entry's digest could not be computed (libcrypto failed)";
         } else {
-            insert->bindTexts({entry.action, entry.path, std::string(), entry.oldPath, entry.hash, entry.oldHash,
-                               entry.detail, chained.time, digestHex(previous), digestHex(digest)});
+            // Bound without copies: every text outlives the run, and the
+            // bindings are cleared before any of them goes.
+            const std::string previousHex = digestHex(previous);
+            const std::string entryHex = digestHex(digest);
+            insert->reset();
+            insert->bindView(1, entry.action);
+            insert->bindView(2, entry.path);
             insert->bindInt64(3, scan);
+            insert->bindView(4, entry.oldPath);
+            insert->bindView(5, entry.hash);
+            insert->bindView(6, entry.oldHash);
+            insert->bindView(7, entry.detail);
+            insert->bindView(8, chained.time);
+            insert->bindView(9, previousHex);
+            insert->bindView(10, entryHex);
             if (runWrite(*insert))
                 chainHead = digest;
             else
                 chainHead.reset();
+            insert->clearBindings();
         }
     }
     if (ownTransaction)
@@ -405,7 +422,7 @@
         query.bindInt64(5, static_cast<sqlite3_int64>(filter.limit));
     int result;
     while ((result = query.step()) == SQLITE_ROW)
-        page.entries.push_back(journalEntryAt(query));
+        readJournalEntry(query, page.entries.emplace_back());
     if (result != SQLITE_DONE) {
         fail(text, false);
         page.entries.clear();
